The pitch shifter loses track of a channel whenever that channel is not being processed. If the unit runs on one channel for a while and then gets two, the second channel starts by playing audio from before the mono stretch, and its crossfades no longer line up with those of the first. If the input disappears and comes back, old audio is heard again too. Please let the channel count change while the unit is running, so that both channels carry on from the recent input with aligned crossfades. Steady mono and stereo output must stay as it is.

`process_piece` computes `nc`, the smaller of the input and output counts limited to 2, and works on that many entries of `chn_arr`. For each of them it pushes the block into the line and then calls `read_data`. A channel at or above `nc` gets neither call: its line receives no samples and its reader does not move. When `nc` is zero, the outputs are filled with zeros and both channels stand still.

That is harmless as long as the layout stays fixed, but it goes wrong when the layout changes. Take ten mono blocks of 480 samples followed by a stereo block of 480. Line 0 has received 5280 samples by then, and line 1 only the last 480. A head of channel 1 that reads 2000 samples behind the end of that block lands 1520 samples before the point where the mono stretch began, so it plays audio that should be long gone. Its heads also resume where they stopped ten blocks earlier, so the crossfades of the two channels stay offset from then on, probably until something restarts the heads.

The missing piece is that a channel without output still has to follow time. For the lines, I write both in each piece once the unit has been reset. A channel with its own input gets that input, and with a mono input the second line gets the same samples as the first. That matches what a listener hears in mono, because the surrounding frame copies output 0 to the outputs the unit does not write. In the example, both lines then hold the same 4800 samples from the mono stretch, each followed by its own 480, and the position 2000 samples back falls inside the mono stretch on both channels.

With no input at all, the lines receive silence for the length of the piece. I push it from a constant block of 64 zeros, so a piece of 100 samples becomes one push of 64 and one of 36. Filling `scratch` with zeros would also work, but that buffer is lent to the readers and its length depends on the reset, so a small constant is easier to reason about. The outputs in this case remain zeros as today. The heads pause during such a gap, while the audio behind them moves further into the past.

For the readers, running the second one into a dummy buffer would keep it aligned, but it would cost a full interpolated read per block for a result nobody uses. Calling `jump` when the channel returns is no better: it restarts that reader's heads in the middle of the first reader's crossfade, and it needs a record of the previous channel count. Copying reader 0 after it has played carries over the head delays, the fade position and any pending request at once. The copy also carries the pointer to line 0, so the second reader must be given its own line again with `set_delay_line`.

The order of writing and reading matters as well. Today each channel is pushed and then read before the next one starts. If an output shares its buffer with an input, reading channel 0 first could overwrite samples that line 1 still needs, and a mono input processed in place is exactly that case. All writing therefore has to happen before the first `read_data`. The lines are independent of each other, so steady stereo with separate buffers gives the same samples as before.

Before the first reset the lines have no length and the readers have no line. `table_fs` is still zero then, so I use it to skip both the writing and the copying. Without that check, the copying step would connect the second reader to an unsized line, where at present it simply outputs zeros.

A test should run a transposed mono stretch, then switch to stereo with identical signals on both inputs, and require the two outputs to be equal sample by sample. A second test can feed a tone, run without input for longer than the longest head delay, then feed silence and expect silence. A third should compare in-place mono processing with separate buffers across the same switch.

@@ -3,7 +3,9 @@
  * play it back at another speed, with crossfades between its heads. reset_unit sizes the buffers
  * and connects line, reader and fade table; update_param turns pitch and window into speed, head
  * delay and fade length. Both channels share one fade table, passed by pointer, so the readers are
- * handed it again after a rebuild.
+ * handed it again after a rebuild. Both lines are written whatever inputs a piece has, and a
+ * second reader that does not play follows the first one, so that the channel count may change
+ * while the unit runs.
  */
 #include "units/psh1/PitchShift1.h"
 
@@ -20,6 +22,20 @@
 {
 constexpr double kPsh1MaxWindow = 0.32;  // s, the top of the Window range
 constexpr double kPsh1MaxHeadDelay = 0.64; // s, a head's birth delay at +1 octave and the longest window
+constexpr int kPsh1SilenceLen = 64;        // samples written at a time when there is no input
+constexpr float kPsh1Silence[kPsh1SilenceLen] = {};
+
+// Writes n samples of src into the line, or n samples of silence when src is null.
+void feed_line(dsp::dly::DelayLine& line, const float* src, int n)
+{
+    if (src != nullptr)
+    {
+        line.push_block(src, n);
+        return;
+    }
+    for (int pos = 0; pos < n; pos += kPsh1SilenceLen)
+        line.push_block(kPsh1Silence, std::min(kPsh1SilenceLen, n - pos));
+}
 } // namespace
 
 PitchShift1::PitchShift1(piapi::HostInterface& host_ref)
@@ -140,6 +156,20 @@
 {
     const int n = p.nbr_spl;
     const int nc = std::min(nbr_chn_common(p), 2);
+    // Before the first reset the lines have no length and the readers no line.
+    const bool sized = table_fs > 0.0;
+    if (sized)
+    {
+        // The whole block goes in before any of it is read, which is why reset_unit adds max_len
+        // to the line's length. Both lines are written before the first output, as an output may
+        // share its buffer with an input. A mono input feeds both lines.
+        const int nbr_src = std::min(int(p.nbr_in_chn), 2);
+        for (int c = 0; c < 2; ++c)
+        {
+            const float* src = (nbr_src > 0) ? p.in_buf_arr[std::min(c, nbr_src - 1)] : nullptr;
+            feed_line(chn_arr[size_t(c)].line, src, n);
+        }
+    }
     if (nc <= 0)
     {
         for (int c = 0; c < p.nbr_out_chn; ++c)
@@ -147,12 +177,13 @@
         return p.nbr_out_chn;
     }
     for (int c = 0; c < nc; ++c)
+        chn_arr[size_t(c)].reader.read_data(p.out_buf_arr[c], n);
+    if (sized && nc < 2)
     {
-        Channel& chn = chn_arr[size_t(c)];
-        // The whole block goes in before any of it is read, which is why reset_unit adds max_len
-        // to the line's length.
-        chn.line.push_block(p.in_buf_arr[c], n);
-        chn.reader.read_data(p.out_buf_arr[c], n);
+        // The second reader takes over the heads and the fade of the first, but keeps its own line.
+        Channel& idle = chn_arr[1];
+        idle.reader = chn_arr[0].reader;
+        idle.reader.set_delay_line(idle.line);
     }
     return nc;
 }
